The main window should come back where the user left it, on the screen it was left on. Today a window whose title bar sticks out a few pixels past a screen edge loses its stored place and opens in the middle of the screen. A large window kept on a big second monitor is also cut down to the size of the window's default screen. If at least half the window is still on the screens, move it just far enough to make the title bar reachable. Fit its size to the screen that shows most of it, and centre there when too little is showing.

At start, `restoreWindowPlace` reads a stored size and a stored position, and `reachable` decides whether that position may be used. `reachable` answers yes only when the whole title bar lies on the screens' available area and at least half the window does too. It folds two different questions into one boolean: whether the window is still roughly where the user put it, and whether the user can grab it there. When either answer is no, the caller centres the window.

That is too harsh for a common habit. People push a window partly over the right or left edge to make room, and then the title bar sticks out by the same amount. Take one screen with an available area of 1920 by 1040 at the origin, and a stored window of 800 by 600 at (1200, 200), assuming the minimum and designed sizes are no larger than that. Its right 80 pixels are off the screen, yet 720 of its 800 columns are showing. The region comparison for the title bar fails, and the window opens centred at (560, 220).

The second weakness is the size. `resize` bounds the size by `screen()->availableGeometry()`, and it does so before the stored position has been read. At that point the window has not been moved anywhere, so `screen()` is probably the primary screen, whichever monitor the window was left on. Suppose the primary offers 1366 by 728 and a second monitor to its right offers 1920 by 1040 starting at x = 1366. A window of 1500 by 900 at (1500, 50) is cut to 1366 by 688, although it is then moved to the second monitor, where the full size fits.

Both problems have the same cure: work out first which screen the window belongs to. A helper, `screenShowing`, picks the screen whose available area overlaps the stored window most, and returns `nullptr` when none overlaps it. It has to run before the resize, so the position is read earlier and the helper gets the stored position together with `roomy`, the size before any bounding. Without a stored position, or when no screen shows the window, `screen()` remains the choice, so a first start behaves as it does now.

`reachable` then becomes `placeOnScreens`, which returns a position instead of a yes or no. Less than half the window on the screens still means no position, and exactly half still counts as enough. If the title bar lies wholly on the screens, the stored position comes back unchanged, even when the title bar spans two monitors or the bottom of the window hangs below the screen. Only a title bar that is partly or wholly off gets moved, and it moves onto the chosen screen's area.

I considered simply loosening the title bar test, for instance by accepting a bar that is mostly on the screens. That would leave the window off the top edge in some cases, where the user has nothing to drag, so moving it is safer. I also considered always pushing the whole window inside the screen. That would shift windows which are restored exactly today while overhanging the bottom, and nobody needs that.

The move works on the title bar rectangle: first its right edge is limited to the area, then its left edge, and the same is done for bottom and top. The order matters when the minimum size is wider than the screen, because the window cannot fit then, and the left and top edges should be the ones that stay on the screen. In the first example the right edge goes from 1999 to 1919, so the window opens at (1120, 200) instead of (560, 220). In the second example the size stays 1500 by 900 and the position stays (1500, 50).

Centring has to use the same area as the size. Otherwise a window fitted to the large monitor but mostly off it could be centred on a smaller primary screen that it does not fit. So a window that a screen still shows a little of is centred on that screen, while one left on a removed monitor usually falls back to `screen()`. With a single screen the centring gives the same result as before.

The stored values keep their format, and the restore writes no new size or position. `placeKept_` is still set from the actual position and size after the move, so an adjusted position does not by itself count as a change by the user. The comment above `restoreWindowPlace` has to describe the new choice of screen. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

Tests should pin down a window slightly over the right edge, which must end flush with that edge at its stored height. One slightly above the top must end at the top with its horizontal position kept. A window with less than half showing must still be centred, and a fully visible one must return exactly where it was. Where the test platform can offer two screens of different sizes, a case should check that the size follows the screen holding the window.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace cw {
@@ -39,9 +40,25 @@
     return okX && okY ? std::optional(pair) : std::nullopt;
 }
 
-// A place is restored only where the whole title bar and at least half the window are on the screens;
-// the user could not reach a window further off.
-bool reachable(const QRect& window) {
+// The screen that shows the largest part of the window, or nullptr when none shows any of it.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* showing = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            showing = screen;
+        }
+    }
+    return showing;
+}
+
+// Where a window kept at this place is put back, or nothing when less than half of it is on the
+// screens. A title bar partly off the screens, which the user could not reach well, is moved onto the
+// area, no further than it needs; any other place stays as it is.
+std::optional<QPoint> placeOnScreens(const QRect& window, const QRect& area) {
     QRegion screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens += screen->availableGeometry();
@@ -50,8 +67,17 @@
     qint64 shown = 0;
     for (const QRect& part : screens.intersected(window))
         shown += qint64(part.width()) * part.height();
-    return screens.intersected(titleBar) == QRegion(titleBar) &&
-           2 * shown >= qint64(window.width()) * window.height();
+    if (2 * shown < qint64(window.width()) * window.height())
+        return std::nullopt;
+    if (screens.intersected(titleBar) == QRegion(titleBar))
+        return window.topLeft();
+    // Left and top come after right and bottom: they win where the window is larger than the area.
+    QRect moved = titleBar;
+    moved.moveRight(std::min(moved.right(), area.right()));
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveBottom(std::min(moved.bottom(), area.bottom()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved.topLeft();
 }
 } // namespace
 
@@ -90,22 +116,26 @@
         placeTimer_->start();
 }
 
-// A place the user could not reach (on a monitor since removed, mostly off the screen) is not
-// restored; the first start opens in the middle of the screen. The place is kept once a move or resize
-// has been still for a moment, never on the way out.
+// The window comes back on the screen that shows most of it, no larger than fits there. A place mostly
+// off the screens (on a monitor since removed, say) is not restored: the window then opens in the
+// middle of the screen, as on the first start. The place is kept once a move or resize has been still
+// for a moment, never on the way out.
 void Form1::restoreWindowPlace() {
     setMinimumSize(designedSize() - QSize(0, listShrink()));
     const std::optional<QPoint> stored = readPair(StateKey::WindowSize);
     const QSize roomy = stored ? designedSize().expandedTo(QSize(stored->x(), stored->y())) : designedSize();
+    const std::optional<QPoint> kept = readPair(StateKey::WindowPosition);
+    const QScreen* showing = kept ? screenShowing(QRect(*kept, roomy)) : nullptr;
+    const QRect area = (showing ? showing : screen())->availableGeometry();
     // The frame takes some of the screen's height too; a window that would not fit gives up list rows.
     const int frame = 40;
-    resize(roomy.boundedTo(screen()->availableGeometry().size() - QSize(0, frame)).expandedTo(minimumSize()));
-    const std::optional<QPoint> place = readPair(StateKey::WindowPosition);
-    if (place && reachable(QRect(*place, size()))) {
+    resize(roomy.boundedTo(area.size() - QSize(0, frame)).expandedTo(minimumSize()));
+    const std::optional<QPoint> place = kept ? placeOnScreens(QRect(*kept, size()), area) : std::nullopt;
+    if (place) {
         move(*place);
     } else {
         QRect centred(QPoint(), size());
-        centred.moveCenter(screen()->availableGeometry().center());
+        centred.moveCenter(area.center());
         move(centred.topLeft());
     }
     placeKept_ = QRect(pos(), size());
